The end-to-end tests check which registries a browse reports when they appear, but not what happens when one leaves the link. Mdns promises a registryWithdrawn signal for a registry it has reported. If that signal were missing, or named the wrong registry, these tests would still pass, and the node could go on using a registry that is gone. Please cover withdrawal against the real daemon: the registry that leaves is reported once with its address and port, one that stays is not reported, and no withdrawal is reported while the services are still up.

The browse test connects to two signals of Mdns: foundRegistry, which fills found, and error, which fills errors. It checks that one registry is reported, at 127.0.0.1 with port 8080, priority 10 and version 13. The Mdns header also declares registryWithdrawn(char* address, int port), for a registry that foundRegistry reported and that has since been withdrawn. The browse test does not connect to it, so a lost or misdirected withdrawal would go unnoticed there. Covering it needs a service that disappears while the browse is still running.

Publisher can nearly do this already. Its destructor terminates avahi-publish and waits up to 2 seconds for it to exit, and the service is withdrawn when that process ends. A test can only trigger this by destroying the object, though. I could hold the publishers through std::unique_ptr and reset them, but then the important step of the test would look like memory management. I prefer to move the two process calls into a public withdraw() and let the destructor call it. The destructor then runs again after an explicit withdrawal, which is harmless, because terminating and waiting for a QProcess that is no longer running has no effect.

The new test publishes two usable registries, on ports 8090 and 8091, and waits until both are found. Two are better than one, because both resolve to 127.0.0.1 and only the port tells them apart. A withdrawal that carries the wrong port therefore shows up as a wrong value. When the first publisher is withdrawn, the list must hold exactly one entry, 127.0.0.1 with 8090. When the second is withdrawn, the next entry must be 127.0.0.1 with 8091. With only the present checks, losing both of these signals would fail nothing in the browse test.

Waiting needs some care. The signals arrive through the Qt event loop, and the daemon may take a moment to drop a service after its process has exited. A fixed spin would have to be long enough for the slowest case. I add spinUntil next to spin: it processes events until a condition holds and returns false when the time limit passes. The condition is checked before the clock, so a condition that is already true succeeds at once. One fixed wait of 1500 ms stays in the new test, after the first withdrawal, because the absence of a report for port 8091 can only be judged by giving it time to appear.

The preceding browse test also uses _nmos-register._tcp, and its publishers end just before the new test starts. Their records can probably stay in the daemon's cache for a short time, and a leftover registry that is found and then dropped would add a withdrawal of its own. The new test therefore first waits until avahi-browse lists nothing for that type. It also uses ports other than 8080 to 8083, so that a failure message cannot be confused with the earlier services.

Lifetimes matter as well. Mdns::instance() is never destroyed, while the lists that the lambdas fill are local. The browse test disconnects explicitly before its checks, but the new test has several ASSERT_TRUE calls that can return early, in the middle of the sequence. I connect through a local QObject declared after the lists. It is destroyed before them on any return path, and the connections go with it. The address is copied into a QString inside the lambda, because the header says that the pointer for foundRegistry is valid only during the call, and I treat the one for registryWithdrawn in the same way.

The existing browse test gains the opposite check. All four of its publishers stay up for the 4 seconds it spins, so registryWithdrawn must stay silent during that time. Its comment says that both connections must go before the lists do. With a third connection that wording is no longer right, so it has to change too.

The checks already there keep their expected values. For the good registry, found still has to hold one entry with 8080, 10 and 13, and the new list has to be empty. I do not compare the order in which the two registries of the new test are found, because nothing fixes that order. The order of the withdrawals is fixed, since the test withdraws the second publisher only after the first one has been reported.

@@ -29,7 +29,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// avahi-publish in the background until the test ends.
+// Runs the event loop until met() holds; false when it still does not after ms milliseconds.
+template <typename Condition>
+bool spinUntil(Condition met, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!met()) {
+        if (t.elapsed() >= ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// avahi-publish in the background until withdraw() or the end of the test.
 class Publisher
 {
 public:
@@ -49,9 +63,10 @@
             m_out += m_process.readAll();
         }
     }
-    // The service is withdrawn when its avahi-publish process ends, so the destructor gives it up
-    // to 2 seconds to exit.
-    ~Publisher()
+    ~Publisher() { withdraw(); }
+    // The service is withdrawn when its avahi-publish process ends, so that process gets up to 2
+    // seconds to exit. Calling this again is harmless.
+    void withdraw()
     {
         m_process.terminate();
         m_process.waitForFinished(2000);
@@ -141,17 +156,54 @@
         found << QVariantList{QString(a), port, pri, version};
     });
     auto c2 = QObject::connect(mdns, qOverload<const char*>(&Mdns::error), [&](const char* e) { errors << e; });
+    QList<int> withdrawn;
+    auto c3 = QObject::connect(mdns, &Mdns::registryWithdrawn, [&](char*, int port) { withdrawn << port; });
     mdns->browse("_nmos-register._tcp");
     // The full 4 seconds are used even after a hit, so that an unwanted registry reported later is
     // still counted.
     spin(4000);
-    // The lambdas refer to local lists while mdns outlives the test, so both connections must go
+    // The lambdas refer to local lists while mdns outlives the test, so the connections must go
     // before the lists do.
     QObject::disconnect(c1);
     QObject::disconnect(c2);
+    QObject::disconnect(c3);
+    // Every publisher is still up.
+    EXPECT_TRUE(withdrawn.isEmpty());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(',').toStdString();
     ASSERT_EQ(1, found.size());
     EXPECT_EQ(QVariantList({QString("127.0.0.1"), 8080, 10, 13}), found[0]);
+}
+
+TEST_F(MdnsE2E, BrowseReportsTheRegistryThatLeavesAndNotTheOneThatStays)
+{
+    const QString type = "_nmos-register._tcp";
+    // Registries of an earlier test may still be in the daemon's cache and would be reported too.
+    ASSERT_TRUE(spinUntil([&] { return browse(type).isEmpty(); }, 20000));
+    Publisher first({"reg1", type, "8090", "api_proto=http", "api_ver=v1.3", "pri=10"});
+    Publisher second({"reg2", type, "8091", "api_proto=http", "api_ver=v1.3", "pri=20"});
+    ASSERT_TRUE(first.established()) << first.output().toStdString();
+    ASSERT_TRUE(second.established()) << second.output().toStdString();
+
+    QList<int> found;
+    QList<QVariantList> withdrawn;
+    // Declared after the lists, so the connections end before them on an early return as well.
+    QObject context;
+    QObject::connect(mdns, &Mdns::foundRegistry, &context, [&](char*, int port) { found << port; });
+    QObject::connect(mdns, &Mdns::registryWithdrawn, &context,
+                     [&](char* a, int port) { withdrawn << QVariantList{QString(a), port}; });
+    mdns->browse("_nmos-register._tcp");
+    ASSERT_TRUE(spinUntil([&] { return found.contains(8090) && found.contains(8091); }, 10000));
+
+    first.withdraw();
+    ASSERT_TRUE(spinUntil([&] { return !withdrawn.isEmpty(); }, 10000));
+    // Time for an unwanted report of the registry that stays.
+    spin(1500);
+    ASSERT_EQ(1, withdrawn.size());
+    EXPECT_EQ(QVariantList({QString("127.0.0.1"), 8090}), withdrawn[0]);
+
+    second.withdraw();
+    ASSERT_TRUE(spinUntil([&] { return withdrawn.size() > 1; }, 10000));
+    EXPECT_EQ(QVariantList({QString("127.0.0.1"), 8091}), withdrawn[1]);
 }
 
 TEST_F(MdnsE2E, PublishesTheNodeServiceWithItsRecords)
